The bank dump benchmarks cut every bank into messages of 256 bytes, so their results cannot show whether time goes into each message or into each byte. Reading hexadecimal text, reading .syx files, reading text files and printing messages as text should each be measured with short, medium and long messages over the same amount of message data, with 256 bytes still among the lengths. These results should also give a message rate beside the byte rate, including for the two file benchmarks that lack it today. Their result names may gain the message length.

Today the message shape is fixed by two constants, MessageCount at 1000 and MessageLength at 256. BankDump takes a message count only, and the length inside it always comes from MessageLength. Whatever a bank benchmark measures is therefore measured at one ratio of messages to bytes, namely one message for every 256 bytes.

That hides something useful. Reading a message has a cost per byte, such as turning two digits into a value, and a cost per message, such as allocating a TDynamicByteArray and appending it to the result. With a single length the two costs always appear in the same mixture. If a change makes each message more expensive but each byte cheaper, the figure at 256 bytes may hardly move, and nothing in the output would tell me why.

The header comment mentions a stream of F0 F7 pairs, which is the extreme case of tiny messages. It is not a substitute, because it hands messages to a callback and keeps none of them. The bank benchmarks that collect messages, parse text or produce text have no counterpart with another length.

The output has a second gap. ReportSize sets the bytes and the items, but the item count is tied to MessageCount, and its own comment says that it suits only the default bank of 1,000 messages. The .syx benchmark and the text file benchmark use larger banks, so they call SetBytesProcessed directly and report no items at all. For these two bank file readers, the message rate is missing.

I make the message length an argument of the benchmark and keep the bank size in bytes constant. The alternative that the present signature suggests is to keep the message count and vary the length, but then the amount of data grows together with the length and the times are hard to compare. With a constant number of message bytes, a slower run at a short length points directly at work done per message.

The lengths are 16, 256 and 2048. The length 256 has to stay, because it is what the present figures describe. The bank sizes must divide evenly by each length, or the number of bytes would differ slightly between runs. The text bank is 1000 times 256, so 256,000 bytes, and it gives 16,000, 1,000 and 125 messages. A length of 4096 would leave a remainder there, which is why the long case is 2048. All three lengths are also far below MaxSysExMessageLength, which is 65536, so the reader accepts them.

The .syx bank stays at 16,384,000 bytes, which is what 64,000 messages of 256 bytes come to, and it gives 1,024,000, 64,000 and 8,000 messages. The text file bank stays at a quarter of that, 4,096,000 bytes, with 256,000, 16,000 and 2,000 messages. At length 256 every bank has the same count and the same contents as today, because the fill rule (m + i) & 0x7F does not change.

Take ReadMessagesFromHexText as an example. At present it joins 1,000 messages into a text of 767,999 characters: three characters for each of 256,000 bytes, less the final space. Its item count is 1,000 per run. With the length argument at 256 it gives the same text and the same 1,000 items. At 16 the text still has 767,999 characters, because messages are joined by the same single space that separates bytes, but it now holds 16,000 messages. The parser sees equally long input, and only the number of messages differs.

For ReadMessagesFromSyxFile, the present lines report 16,384,000 bytes per run and no items. With the argument at 256 they report the same bytes plus 64,000 items, and at 2048 the same bytes plus 8,000 items. The text file benchmark is slightly less even, since each message ends its line with CR LF. At 256 bytes a line has 769 characters, so the file has 12,304,000 characters, while at 16 bytes a line has 49 and the file has 12,544,000. Its byte rate uses text.size(), so the rate accounts for that difference.

WriteMessagesAsHexText is the one bank benchmark that I leave at a single length. It passes bytes to MidiOut one at a time and never tells TStringMidiByteWriter where a message ends, and that writer does not mark blocks. It makes 256,000 calls per run at any length, so three lengths would give almost the same measurement three times. It keeps 256 as a local constant, and its name, bytes and items stay as they are. MessagesToHexText is different, because it creates a QString for each message, so the length matters there.

ReportSize takes the message count as a parameter instead of assuming it, so both file benchmarks can use it as well. The count is the bank size divided by the length, which avoids keeping a bank alive just to ask for its size. For the .syx benchmark that matters somewhat, since the bank can remain a temporary that is released once WriteSyxFile returns, before the timed loop starts.

One C++ detail needs care in BankDump. The vector of messages is constructed from size_t(...) and a TDynamicByteArray, and today the inner size is written as size_t{MessageLength}, which is allowed because MessageLength is a constant. A runtime int in those braces is a narrowing conversion and does not compile, while plain parentheses in both places would make the line parse as a function declaration. Giving the inner vector an explicit fill value of 0 settles both problems, and the contents stay the same, since a sized vector of uint8_t is zeroed anyway.

The lengths sit in one MessageLengths vector that is passed to ArgsProduct, so four registrations share it and cannot drift apart. It is defined above the registrations in the same file, so it is initialised before they use it. The visible consequence is in the result names: ReadMessagesFromHexText becomes ReadMessagesFromHexText/length:256 and so on, and any saved results have to be matched by the new name. These four benchmarks also run three times instead of once, so a complete run takes longer.

There is nothing here for a unit test to assert, but the output can be checked by arithmetic. For the .syx reader and for MessagesToHexText, the byte rate divided by the item rate should equal the length in the result name. For ReadMessagesFromHexText, the same quotient should be close to three times the length. WriteMessagesAsHexText should still appear once under its plain name, with 256 bytes per item.

@@ -1,6 +1,6 @@
 // Reading SysEx messages from hexadecimal text and from .syx files, and writing them as text:
-// bank dumps of messages of 256 bytes each (1,000 for text, 64,000 = 16 MB for .syx files), and
-// a hostile .syx file of 16 MB of F0 F7 pairs read as a stream.
+// bank dumps cut into messages of 16, 256 or 2,048 bytes (256,000 bytes a bank for text, 16 MB
+// for .syx files), and a hostile .syx file of 16 MB of F0 F7 pairs read as a stream.
 
 #include "shell/conversions.h"
 #include "sysex/midi_byte_processors.h"
@@ -14,18 +14,28 @@
 
 namespace {
 
-constexpr int MessageCount = 1000;
-constexpr int MessageLength = 256;
+// Message bytes in one bank. They are the same for every message length, so runs over different
+// lengths differ in the number of messages and not in the amount of data. Each size is a multiple
+// of every length in MessageLengths.
+constexpr int TextBankSize = 256000;
+constexpr int SyxBankSize = 16384000;
+constexpr int TextFileBankSize = SyxBankSize / 4;
 
-// Builds AMessageCount messages of 256 bytes each, F0 first and F7 last. Each data byte is (m + i)
-// & 0x7F, so it stays below 0x80 and never reads as a status byte; for example, message 200 at
-// byte 100 holds 300 & 0x7F = 44.
-TDynamicByteArrayArray BankDump(int AMessageCount = MessageCount)
+// The argument of the bank benchmarks: bytes in one message, F0 and F7 included. Short messages
+// bring out the cost of each message, long ones the cost of each byte.
+const std::vector<int64_t> MessageLengths{16, 256, 2048};
+
+// Builds a bank of ABankSize bytes from messages of AMessageLength bytes each, F0 first and F7
+// last. Each data byte is (m + i) & 0x7F, so it stays below 0x80 and never reads as a status
+// byte; for example, message 120 at byte 10 holds 130 & 0x7F = 2.
+TDynamicByteArrayArray BankDump(int ABankSize, int AMessageLength)
 {
-  TDynamicByteArrayArray messages(size_t(AMessageCount), TDynamicByteArray(size_t{MessageLength}));
-  for (int m = 0; m < AMessageCount; ++m) {
-    // Only bytes 1 to 254 are filled here, because the two ends are set just after.
-    for (int i = 1; i < MessageLength - 1; ++i)
+  const int messageCount = ABankSize / AMessageLength;
+  // The fill value also keeps this line from being read as a function declaration.
+  TDynamicByteArrayArray messages(size_t(messageCount), TDynamicByteArray(size_t(AMessageLength), 0));
+  for (int m = 0; m < messageCount; ++m) {
+    // The first and the last byte are left out here, because the two ends are set just after.
+    for (int i = 1; i < AMessageLength - 1; ++i)
       messages[m][i] = uint8_t((m + i) & 0x7F);
     messages[m].front() = 0xF0;
     messages[m].back() = 0xF7;
@@ -33,18 +43,19 @@
   return messages;
 }
 
-// The item count is always MessageCount, so this suits only runs over a default BankDump() of
-// 1,000 messages.
-void ReportSize(benchmark::State& AState, int64_t ABytesPerRun)
+// One item is one message, so the message rate stands beside the byte rate. ABytesPerRun counts
+// characters where a benchmark reads text.
+void ReportSize(benchmark::State& AState, int64_t ABytesPerRun, int64_t AMessagesPerRun)
 {
   AState.SetBytesProcessed(int64_t(AState.iterations()) * ABytesPerRun);
-  AState.SetItemsProcessed(int64_t(AState.iterations()) * MessageCount);
+  AState.SetItemsProcessed(int64_t(AState.iterations()) * AMessagesPerRun);
 }
 
 void ReadMessagesFromHexText(benchmark::State& AState)
 {
+  const int messageLength = int(AState.range(0));
   QStringList lines;
-  for (const TDynamicByteArray& message : BankDump())
+  for (const TDynamicByteArray& message : BankDump(TextBankSize, messageLength))
     lines << MessageToHexText(message);
   // The messages are joined with spaces rather than line breaks, so all of them form one single
   // line of text.
@@ -57,26 +68,26 @@
     benchmark::DoNotOptimize(ReadMessages(reader, messages));
     benchmark::DoNotOptimize(messages.data());
   }
-  ReportSize(AState, text.size()); // characters of text
+  ReportSize(AState, text.size(), TextBankSize / messageLength); // characters of text
 }
-BENCHMARK(ReadMessagesFromHexText)->Unit(benchmark::kMillisecond);
-
-constexpr int SyxMessageCount = 64000;
+BENCHMARK(ReadMessagesFromHexText)->ArgName("length")->ArgsProduct({MessageLengths})->Unit(benchmark::kMillisecond);
 
 void ReadMessagesFromSyxFile(benchmark::State& AState)
 {
+  const int messageLength = int(AState.range(0));
   // The directory and the file in it stay until the function returns, after every run.
   QTemporaryDir dir;
   const QString fileName = dir.filePath(QStringLiteral("bank.syx"));
-  // The file is written once, outside the timed loop: 64,000 × 256 = 16,384,000 bytes.
-  WriteSyxFile(fileName, BankDump(SyxMessageCount));
+  // The file is written once for each message length, outside the timed loop. It always has
+  // 16,384,000 bytes: 1,024,000 × 16, 64,000 × 256 or 8,000 × 2,048.
+  WriteSyxFile(fileName, BankDump(SyxBankSize, messageLength));
   for (auto _ : AState) {
     QString error;
     benchmark::DoNotOptimize(ReadSyxFile(fileName, error));
   }
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * SyxMessageCount * MessageLength);
+  ReportSize(AState, SyxBankSize, SyxBankSize / messageLength);
 }
-BENCHMARK(ReadMessagesFromSyxFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMessagesFromSyxFile)->ArgName("length")->ArgsProduct({MessageLengths})->Unit(benchmark::kMillisecond);
 
 // Streaming, as syx2txt reads: a file of the smallest messages there are, kept nowhere.
 void StreamTinyMessagesFromSyxFile(benchmark::State& AState)
@@ -113,8 +124,10 @@
   QTemporaryDir dir;
   const QString fileName = dir.filePath(QStringLiteral("bank.txt"));
   QByteArray text;
-  // Writes 64,000 / 4 = 16,000 messages, each line ended with CR LF.
-  for (const TDynamicByteArray& message : BankDump(SyxMessageCount / 4))
+  const int messageLength = int(AState.range(0));
+  // Writes 4,096,000 message bytes as text (16,000 messages at length 256), one message per line,
+  // each line ended with CR LF.
+  for (const TDynamicByteArray& message : BankDump(TextFileBankSize, messageLength))
     text.append(MessageToHexText(message).toLatin1()).append("\r\n");
   {
     QFile file(fileName);
@@ -129,14 +142,17 @@
     benchmark::DoNotOptimize(ReadMessages(reader, [&](const uint8_t*, size_t) { ++count; }));
     benchmark::DoNotOptimize(count);
   }
-  // This count includes the CR LF of each line.
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * text.size()); // characters of text
+  // The byte count includes the CR LF of each line, so it is a little higher for short messages.
+  ReportSize(AState, text.size(), TextFileBankSize / messageLength); // characters of text
 }
-BENCHMARK(ReadMessagesFromHexTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMessagesFromHexTextFile)->ArgName("length")->ArgsProduct({MessageLengths})->Unit(benchmark::kMillisecond);
 
+// One message length is enough here: the writer is not told where a message ends, so it does the
+// same work for a bank of any length.
 void WriteMessagesAsHexText(benchmark::State& AState)
 {
-  const TDynamicByteArrayArray messages = BankDump();
+  constexpr int messageLength = 256;
+  const TDynamicByteArrayArray messages = BankDump(TextBankSize, messageLength);
   for (auto _ : AState) {
     // A new writer is made each run, and bytes go in one MidiOut call at a time: 256,000 calls per
     // run.
@@ -147,19 +163,22 @@
     benchmark::DoNotOptimize(writer.BytesStr().size());
   }
   // Counts the input message bytes, not the characters written.
-  ReportSize(AState, int64_t(MessageCount) * MessageLength);
+  ReportSize(AState, TextBankSize, TextBankSize / messageLength);
 }
 BENCHMARK(WriteMessagesAsHexText)->Unit(benchmark::kMillisecond);
 
-// One line of text per message, as syx2txt prints.
+// One line of text per message, as syx2txt prints. Each message gives a string of its own, so the
+// message length matters here.
 void MessagesToHexText(benchmark::State& AState)
 {
-  const TDynamicByteArrayArray messages = BankDump();
+  const int messageLength = int(AState.range(0));
+  const TDynamicByteArrayArray messages = BankDump(TextBankSize, messageLength);
   for (auto _ : AState)
     for (const TDynamicByteArray& message : messages)
       benchmark::DoNotOptimize(MessageToHexText(message));
-  ReportSize(AState, int64_t(MessageCount) * MessageLength);
+  // Counts the input message bytes here too.
+  ReportSize(AState, TextBankSize, TextBankSize / messageLength);
 }
-BENCHMARK(MessagesToHexText)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessagesToHexText)->ArgName("length")->ArgsProduct({MessageLengths})->Unit(benchmark::kMillisecond);
 
 } // namespace
